The same seed should give the same numbers on every build, because level generation relies on it. Today that holds only where a double has the expected IEEE layout. On any other layout GetDouble falls back to a different formula and returns entirely different values for the same random word. GetFloat and GetSignedFloat also rely on a limit that may still be zero if they are called while static objects are being initialised. Make the draws independent of both, with one step per number as now. Ordinary IEEE builds must keep the values they produce today, and GetNumberMode must keep reporting the layout.

GetDouble takes one word from GetBits and then switches on m_NumberMode. In the two IEEE modes it writes the low 20 bits of the word under a fixed exponent into one half of m_Output, writes the whole word into the other half, copies both halves into a double and subtracts 1. In any other mode it returns the word times 2^-32. These are two different functions of the same word, and the layout found in the constructor decides which one a build gets.

The gap between them is not a matter of rounding. Take the word 0x00080000, which the existing comment also uses. The IEEE branch builds the high half 0x3FF80000 and returns 0.5 plus 2^-33. The default branch returns 2^19 divided by 2^32, which is 0.0001220703125. The first branch is steered by the low 20 bits of the word and the second by its top bits, so two builds with one seed would diverge from the first number drawn.

The header promises that the sequence for a seed is the same on every run and build, and says that level generation relies on it. The integer step itself keeps that promise as far as GetBits is concerned. The conversion to floating point breaks it, so the conversion is what I want to rewrite.

The IEEE result can be described without mentioning memory. A double in [1, 2) has 52 fraction bits, and here the upper 20 are the low 20 bits of the word and the lower 32 are the word itself. Subtracting 1 leaves that 52-bit integer times 2^-52. So I can form the integer in a std::uint64_t, convert it to double and multiply by 2^-52.

This gives the same values and not merely close ones. The integer is below 2^52, so a double with a 53-bit significand holds it exactly, and multiplying by a power of two only changes the exponent. The old subtraction is exact as well, because both operands are multiples of 2^-52 and the difference is below 1. For 0x00080000 the new integer is 0x8000000080000, and the result is again 0.5 plus 2^-33.

The other obvious way to unify the branches is to use the default formula everywhere, since it is shorter. That would change practically every value on the IEEE builds, and with them every level, spawn and test expectation derived from a seed. A test already compares the first GetDouble of a generator against 0.29307097575931595. The IEEE values are therefore the ones to keep, and the fallback is the one that has to move.

I could also leave the memory copy in place and correct only the default branch. Then two or three ways of computing one number would have to agree forever, and the rare one would hardly ever run. A single formula leaves nothing to keep in agreement, and it removes the switch from each draw.

The second dependence on the build is FLOAT_BELOW_ONE. It is initialised by a call to std::nextafter, which is not constexpr in C++17, so unless the compiler folds the call, the constant is zero until this translation unit's initialisers have run. A static object elsewhere that draws during its own initialisation could reach GetFloat before that. The order between translation units is not specified, so the answer could change with the link order.

The limit matters for few words, but they exist. For 0xFFFFFFFF GetDouble returns 1 minus 2^-52, which rounds to 1.0f as a float. GetFloat then returns FLOAT_BELOW_ONE, normally 1 minus 2^-24, but 0.0f if the constant is not yet set. GetSignedFloat meets the same limit, because 1 minus 2^-51 also rounds to 1.0f. Writing the constant as 1.0f minus half of the float epsilon gives the same value, and constexpr guarantees that it is there before any code runs. A function-local static would cure the order too, but it would add an initialisation check to a value known at compile time.

GetFloat and GetSignedFloat carry the same narrowing and the same comparison. I want that in one constexpr helper, so that the compiler can check the rounding case together with the conversion. Both functions keep their formulas: GetFloat narrows the draw, and GetSignedFloat narrows twice the draw minus 1. Each still makes a single call to GetDouble, which makes a single call to GetBits, so the stream advances exactly as before.

The constructor still has to find the layout, because GetNumberMode is public and a test probably pins it. What changes is its meaning: it becomes a report that no draw consults. Today the constructor seeds first and then has to store 1.0 again, because the steps in Seed overwrite m_Output. If it inspects 1.0 first and seeds last, the second store is unnecessary and the placeholder assignment to m_NumberMode can go. Seed can also stop storing 1.0, since its 31 calls to GetBits replace both words anyway.

One small internal difference follows. After construction, and after a GetDouble, m_Output now holds the words of the last step instead of the bits of a double. The array is private and no draw takes its value from it, so callers get the same numbers. The header's description of it as the last step's words fits better than before, and the first two words still serve as a double while the constructor looks at the layout.

Since both helpers can be constexpr, the most useful checks can sit beside them as static_assert declarations and run on every build, including the unusual ones. I want to pin the words 0, 0x00080000, 0xFFF00000 and 0xFFFFFFFF. The third has no low 20 bits set, so it shows that its top bits land only in the lower part of the fraction, giving 4293918720 times 2^-52. Another check makes sure that a double holds the largest 52-bit fraction exactly, so a platform where the arithmetic would lose bits fails to compile instead of drifting quietly.

A runtime test should still compare GetDouble with the value derived from GetBits on a second generator with the same seed, over a long run, and confirm that the two stay in step. It should also check that GetNumberMode is unchanged and that reseeding reproduces the stream of a fresh generator. GetInt and GetFloatInRange both start from GetDouble according to the header's formulas, so they gain the portable draw without any change of their own. Their own arithmetic stays outside this work.

@@ -3,11 +3,16 @@
  * and GetBits advances them one step; the floating-point and integer methods all draw through
  * GetDouble, so every number costs exactly one step. Callers must therefore draw in the same order
  * to get the same results.
+ *
+ * The draws may not depend on the build either. GetDouble therefore works on the value of the
+ * random word and not on the memory layout of a double, and the constants are fixed at compile
+ * time, so that a generator also works while other static objects are still being initialised.
  */
 #include "Gimbrel/Random.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Gimbrel
 {
@@ -21,18 +26,53 @@
     return (value << count) | (value >> (32 - count));
 }
 
-// Largest float below 1: what a double just below 1 would otherwise round up
-// from.
-const float FLOAT_BELOW_ONE = std::nextafter(1.0f, 0.0f);
+// A drawn double is a 52-bit fraction: an integer below FRACTION_RANGE times FRACTION_STEP. The
+// step is a power of two, so scaling by it is exact.
+constexpr std::uint64_t FRACTION_RANGE = static_cast<std::uint64_t>(1) << 52;
+constexpr double FRACTION_STEP = 1.0 / static_cast<double>(FRACTION_RANGE);
+
+// The largest fraction has to survive the conversion to double, or draws would lose bits.
+static_assert(static_cast<std::uint64_t>(static_cast<double>(FRACTION_RANGE - 1))
+              == FRACTION_RANGE - 1);
+
+// Turns one random word into a double in [0, 1). The low 20 bits of the word form the upper part
+// of the fraction and the whole word forms the lower part, so those 20 bits are used twice. On
+// IEEE machines this equals putting the same bits under the exponent of 1.0 and subtracting 1.
+constexpr double WordToUnitDouble(std::uint32_t word)
+{
+    const std::uint64_t upper = word & 0x000FFFFFu;
+    const std::uint64_t fraction = (upper << 32) | word;
+    return static_cast<double>(fraction) * FRACTION_STEP;
+}
+
+// Both ends of the range.
+static_assert(WordToUnitDouble(0u) == 0.0);
+static_assert(WordToUnitDouble(0xFFFFFFFFu) == 1.0 - FRACTION_STEP);
+// Bit 19 is worth one half, plus 2^-33 for its second use in the lower part.
+static_assert(WordToUnitDouble(0x00080000u) == 0.5 + 1.0 / 8589934592.0);
+// The top 12 bits reach the lower part only.
+static_assert(WordToUnitDouble(0xFFF00000u) == 4293918720.0 * FRACTION_STEP);
+
+// Largest float below 1. The spacing of floats just below 1 is half the epsilon, which is the
+// spacing just above 1.
+constexpr float FLOAT_BELOW_ONE = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Narrows a double below 1 to a float below 1; the plain conversion can round up to 1.
+constexpr float ToFloatBelowOne(double value)
+{
+    const float narrowed = static_cast<float>(value);
+    return narrowed < 1.0f ? narrowed : FLOAT_BELOW_ONE;
+}
+
+static_assert(FLOAT_BELOW_ONE < 1.0f);
+static_assert(ToFloatBelowOne(WordToUnitDouble(0xFFFFFFFFu)) == FLOAT_BELOW_ONE);
 
 } // namespace
 
 TRandom::TRandom(std::uint32_t seed)
 {
-    m_NumberMode = NUMBER_MODE_LITTLE_ENDIAN;
-    Seed(seed);
-    // Seeding runs GetBits, which overwrites the output words, so 1.0 has to be stored again
-    // before its layout can be inspected.
+    // The number mode only reports how this build lays out a double; no draw depends on it. It is
+    // found before seeding, because seeding runs GetBits, which overwrites the output words.
     SetOutputToOne();
     m_Output[2] = 0;
 
@@ -43,6 +83,8 @@
         m_NumberMode = NUMBER_MODE_BIG_ENDIAN;
     else
         m_NumberMode = NUMBER_MODE_NO_IEEE;
+
+    Seed(seed);
 }
 
 void TRandom::SetOutputToOne()
@@ -63,7 +105,6 @@
             m_Slots[i][j] = s;
         }
     }
-    SetOutputToOne();
     m_FirstIndex = 0;
     m_SecondIndex = 10;
     // Taken before the steps below, so the copies hold the raw seeded words.
@@ -93,37 +134,18 @@
 
 double TRandom::GetDouble()
 {
-    const std::uint32_t b = GetBits();
-    switch (m_NumberMode)
-    {
-    case NUMBER_MODE_LITTLE_ENDIAN:
-    case NUMBER_MODE_BIG_ENDIAN:
-    {
-        // A fixed exponent and 20 bits of b give a double in [1, 2), and 1 is subtracted
-        // afterwards. For b = 0x00080000 the high word is 0x3FF80000 and the result is just above
-        // 0.5.
-        const std::uint32_t high = (b & 0x000FFFFFu) | 0x3FF00000u;
-        m_Output[m_NumberMode == NUMBER_MODE_LITTLE_ENDIAN ? 0 : 1] = b;
-        m_Output[m_NumberMode == NUMBER_MODE_LITTLE_ENDIAN ? 1 : 0] = high;
-        double value;
-        std::memcpy(&value, m_Output, sizeof(value));
-        return value - 1.0;
-    }
-    default:
-        return b * (1.0 / 4294967296.0);
-    }
+    // The same formula in every number mode, so a seed gives the same doubles on every build.
+    return WordToUnitDouble(GetBits());
 }
 
 float TRandom::GetFloat()
 {
-    const float value = static_cast<float>(GetDouble());
-    return value < 1.0f ? value : FLOAT_BELOW_ONE;
+    return ToFloatBelowOne(GetDouble());
 }
 
 float TRandom::GetSignedFloat()
 {
-    const float value = static_cast<float>(2.0 * GetDouble() - 1.0);
-    return value < 1.0f ? value : FLOAT_BELOW_ONE;
+    return ToFloatBelowOne(2.0 * GetDouble() - 1.0);
 }
 
 int TRandom::GetInt(int min, int max)
